The check for what a run's output files would overwrite goes mainly by path, so it misses files reached another way. It should also recognise an output that is a link to a file not created yet, a hard link to a stored file of the data directory, and a path with ".." behind a linked folder, which today can resolve to the wrong file. When standard output is redirected to a regular file and carries the trace or the summary, that file should be checked against the scenario and the stored files too. Otherwise a run can damage its own input or settings.

The check exists so that a run refuses to start when one of its outputs would land on something it must keep. That only works if two names of one file are recognised as such, and the present lines lose track of this in four situations. In all four, opening the output succeeds and the wrong file receives the data, so the user learns about it only afterwards.

The first situation is a link whose target does not exist yet. `Resolved` hands the path to `weakly_canonical`, which resolves only the leading part that exists. A dangling link counts as missing, so its own name is kept, although opening it for writing creates the target. Suppose `/work/latest.json` links to `t.jsonl`, which is not there, and a run from `/work` uses `t.jsonl` as trace and `latest.json` as report. Today they resolve to `/work/t.jsonl` and `/work/latest.json`, which differ. With the link followed, both give `/work/t.jsonl`, and the answer is "latest.json: the report and the trace would be the same file".

The second situation is also in `Resolved`. It calls `lexically_normal` before `weakly_canonical`, so ".." is cancelled against the preceding name as text. If `/work/out` links to `/mnt/big/out`, the system opens `out/../t.jsonl` as `/mnt/big/t.jsonl`, but the present code computes `/work/t.jsonl`. That can hide a real clash and can also invent one. `weakly_canonical` handles ".." correctly through existing folders and normalises the missing remainder itself, so the early normalisation only does harm. I keep it for the fallback, when `weakly_canonical` fails.

The third situation is a hard link to a stored file. `IsStoredFileOf` returns false as soon as the parent folder differs from the data directory. With `/work/copy` as a hard link to `/work/data/prefs.sqlite`, the parent is `/work`, so the function answers false and the settings database can be overwritten. A hard link has no target to read, so no amount of path resolution helps. The stored files have to be compared by identity, which `SameFile` probably does already for files that exist.

I therefore keep the name test as the quick first answer, because it also covers stored files that do not exist yet, and add a scan of the data directory. For each entry with a stored name, the scan asks `SameFile` whether the output is that file. The name test becomes `IsStoredName`, so both steps share one definition. Comparing only against `OwnFileNames` joined to the directory would be shorter, but it would miss settings files moved aside, whose names end in a number and are recognised by prefix.

The scan must not depend on the output existing. Once dangling links are followed, an output that names a stored file which is itself a dangling link resolves to a place outside the data directory, and the name test alone would stop recognising it. The directory listing still contains that entry, and both sides resolve to the same target, so it is still refused. A data directory that does not exist yet makes the iterator report an error through `ec`, and the loop then does not run.

The fourth situation is standard output. `FindOutputClash` knows that it carries the trace or, beside a trace file, the summary, but these lines compare it only with the trace and report paths. Redirecting with `>>` to the scenario therefore appends the trace to the run's own input. At the end I pass `/dev/stdout` to `FindOverwrite`, naming the trace or the summary as appropriate. This happens only when standard output is a regular file, because a terminal or a pipe has nothing to keep, and a scenario read from the same terminal must not look like a clash. Since it comes last, a clash found by the earlier checks is still the one reported. A quiet run with a trace file skips it, because standard output then carries neither.

Following links by hand needs a limit, because a link can point at itself. `FollowedToNewFile` takes at most 40 steps and then returns the path it has reached. It stops at once when the path exists, so existing files and a working `/dev/stdout` still go to `weakly_canonical` under their own name. A relative target is joined to the link's folder, and an absolute one replaces it by the normal rules of `operator/`. Such a target may contain ".." itself, which is another reason not to normalise before `weakly_canonical`.

Signatures stay as they are, so the run command's call to `FindOutputClash` and the play command's screenshot check through `FindOverwrite` need no change. The screenshot check gains the link handling as well. What both will notice is that some outputs accepted today are refused, and that a path with ".." behind a linked folder is judged by the file it really names. I also give `/dev/stdout` a constant, since the new check would repeat the literal twice more.

Tests should pin down a report that is a dangling link to the trace, a chain of two such links, and a link that points at itself, which must simply return. They should also cover ".." behind a linked folder in both directions, a hard link outside the data directory to `prefs.sqlite` and to a file moved aside, and a hard link to an unrelated file there, which stays allowed. The standard output case needs a child process or a temporarily redirected descriptor, with `>>` to the scenario, and a quiet counterpart that passes.

@@ -12,14 +12,33 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kStdout = "/dev/stdout";
+// Links followed before giving up on a chain of them (one may lead back to itself).
+constexpr int kMaxLinks = 40;
+
+// Where a file written to `path` lands when `path` is a link to a file that does not exist yet:
+// writing creates the target, while weakly_canonical() would keep the link's own name.
+// Any other path is returned as it is.
+fs::path FollowedToNewFile(fs::path path) {
+  std::error_code ec;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    if (fs::exists(path, ec) || !fs::is_symlink(path, ec)) return path;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return path;
+    path = path.parent_path() / target;  // an absolute target replaces the folder
+  }
+  return path;
+}
+
 // Absolute first: a relative name none of whose parts exists yet would stay relative, and never
 // equal another spelling of itself ("./x", the full path).
 fs::path Resolved(const fs::path& path) {
   std::error_code ec;
-  const fs::path absolute = fs::absolute(path, ec).lexically_normal();
+  // Any ".." is left to weakly_canonical(): behind a linked folder it is the target's parent.
+  const fs::path absolute = FollowedToNewFile(fs::absolute(path, ec));
   if (ec) return path.lexically_normal();
   fs::path resolved = fs::weakly_canonical(absolute, ec);
-  if (ec) resolved = absolute;
+  if (ec) resolved = absolute.lexically_normal();
   // "dir/" names the folder "dir": without this its files would not be found inside it.
   return resolved.has_filename() ? resolved : resolved.parent_path();
 }
@@ -35,14 +54,24 @@
   return Resolved(a) == Resolved(b);
 }
 
-// A file the app keeps in the data directory, or a settings file moved aside there.
-bool IsStoredFileOf(const fs::path& dataDir, const fs::path& output) {
-  const fs::path resolved = Resolved(output);
-  if (resolved.parent_path() != Resolved(dataDir)) return false;
-  const std::string name = resolved.filename().string();
+// Named like a file the app keeps in a data directory, or a settings file moved aside there.
+bool IsStoredName(const fs::path& file) {
+  const std::string name = file.filename().string();
   const auto& own = DataDir::OwnFileNames();
   return name.rfind(sim::SqlitePrefs::kFileName, 0) == 0 ||
          std::find(own.begin(), own.end(), name) != own.end();
+}
+
+// A stored file of the data directory: by its place and name, which also covers one that does
+// not exist yet, or as another name (a hard link, a link's target) of one that is there.
+bool IsStoredFileOf(const fs::path& dataDir, const fs::path& output) {
+  const fs::path resolved = Resolved(output);
+  if (resolved.parent_path() == Resolved(dataDir) && IsStoredName(resolved)) return true;
+  std::error_code ec;
+  for (fs::directory_iterator entry(dataDir, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (IsStoredName(entry->path()) && SameFile(entry->path(), output)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,9 +94,9 @@
   const bool traceToFile = !trace.empty() && trace != "-";
   // Standard output carries the trace ("-") or, beside a trace file, the summary.
   std::error_code ec;
-  const bool stdoutIsAFile = fs::exists("/dev/stdout", ec);
+  const bool stdoutIsAFile = fs::exists(kStdout, ec);
   const bool summaryToStdout = traceToFile && summaryWanted;
-  if (summaryToStdout && stdoutIsAFile && SameFile(trace, "/dev/stdout")) {
+  if (summaryToStdout && stdoutIsAFile && SameFile(trace, kStdout)) {
     return trace +
            ": the trace and the summary would share standard output's file (use "
            "--trace - for the trace alone there, or --quiet)";
@@ -80,7 +109,7 @@
     if (traceToFile && SameFile(report, trace)) {
       return report + ": the report and the trace would be the same file";
     }
-    if (stdoutIsAFile && SameFile(report, "/dev/stdout")) {
+    if (stdoutIsAFile && SameFile(report, kStdout)) {
       if (!traceToFile)
         return report + ": the report would be written over the trace on standard output";
       if (summaryToStdout) {
@@ -88,6 +117,11 @@
       }
     }
   }
+  // Redirected to a regular file (">>"), standard output is one more output file. A terminal or
+  // a pipe holds nothing to keep.
+  if ((!traceToFile || summaryToStdout) && fs::is_regular_file(kStdout, ec)) {
+    return FindOverwrite(traceToFile ? "the summary" : "the trace", kStdout, scenario, dataDir);
+  }
   return {};
 }
 
